When a step of the model card fails or is overtaken, the card can go on showing something untrue. A download whose closing disk check fails stays "downloading" for good. One unreadable model stops the check of the others and the choice of the model in use. A failed deletion leaves the old row standing. A failed forced download can cost a model its files without the selection following. A late answer for the previous language can win, and a model in use from another language's list can look missing. The rows and the selection should follow what is known in these cases. Deletion and disk check errors should still reach the caller, after the remaining work; a failed check after a download should only be logged.

The weak point is that the coroutines treat the disk check as something that cannot fail. `modelBytesOnDisk` awaits two service calls, and an exception from either one travels straight through whoever awaits it. Each of those callers still has work to do after the check, and that work is what keeps the rows true.

The worst case is in `download`. The row's `downloading` flag is cleared only after the closing check has returned. Suppose the download fails because the model's folder cannot be written. The handler stores the failure, and then the check probably fails for the same reason, since it has to look in the same folder. Under the present lines the exception leaves the coroutine at that await, so `downloading` stays true, `failure` stays unset, and `downloadFailed` is never emitted. A further attempt is refused while the row downloads, so the user can neither retry nor see why.

With the new lines the same input ends differently. The check returns its error as a value, `downloading` becomes false, `failure` holds the kind of the download's error, `failedForced` follows `force`, and both `changed` and `downloadFailed` go out. The row's `downloaded` value keeps whatever it was before the download, because a check that failed says nothing about the files.

I therefore want a check whose outcome has two distinct parts: the measured bytes, which are empty when the model is not downloaded, and an error. Mapping a failure to "not downloaded" would be shorter, but it would turn a passing read error into a claim that the files are gone, and the card would offer a download of a model that is there. `checkDisk` wraps the existing coroutine, logs the failure with the model's id and returns a `DiskCheck`. The measurement itself stays in one place.

When the download succeeded and only the check failed, there is better evidence than the old row. The service completes a download only when the model is complete on disk, so I record the model as downloaded with 0 bytes. A downloaded model measured below 1 byte is shown with its catalogue size, so 0 does not reach the screen as a size. The check's error is not rethrown there, because the outcome of the download is known and the log has the details.

A failed download also has an effect on the selection that the present lines rule out. They resolve the selection only after a success, on the ground that only a success can bring a new model into use. A forced download replaces files on disk, and the download code deletes files that turn out incomplete. If Large was in use and its forced download fails that way, Large is gone and a recording would fall back to, say, Small, while `_activeId` still names Large. I compare the row before and after the check and resolve again only when the model has gone from downloaded to not downloaded. The failure signal goes out first, so an error from the resolution cannot swallow it, and I test the alive flag again after that signal because a listener may have destroyed the controller.

In `refreshDiskState` the loop simply ends at the first exception. With four models and a failure on the second, the third and fourth are never measured and `refreshActiveSelection` is never reached, so the card shows no recommendation from this check. In the new version the second row keeps its earlier state, the third and fourth are measured and signalled, the selection is resolved, and then the first error is rethrown. Keeping the rethrow matters, since the callers that await or detach this coroutine get the failure today.

`refreshActiveSelection` has two problems of its own. It reads `_language` when it asks, but applies the answer whatever the language is by then. If "sv" is asked first and the user switches to "en", a slow "sv" answer can arrive after the "en" one and replace both the recommendation and the model in use. Comparing the language asked for with the current one is enough to drop it. Nothing is lost by dropping it, because `setLanguage` starts a disk check that ends in its own resolution. I prefer this to a generation counter, which would need a new member and would tell no more about this particular case.

The second problem concerns the model in use when it belongs to the other language's list. On the first check for "en" the loop covers the multilingual models, and then the setup service may answer that a downloaded Swedish-tuned Medium is the session model. `_activeId` is set to it, but its row was never measured, so `downloaded` is unset and the card probably treats the model as missing. The new lines notice that the row contradicts the answer, measure that one model and signal again.

I publish the selection before that extra measurement rather than after it. Holding it back would delay the recommendation for one more disk read and widen the time in which a manual choice could be overwritten. After the second wait only the row is written, so the language no longer matters there. If the measurement fails, the setup service's own finding counts, again with 0 bytes. Whether the extra check is needed is decided before the signal, so no member is read after listeners have run until the alive flag has been tested.

`deleteModel` lets an exception skip the disk check entirely. If the files are deleted and `handleDeletedModel` then fails to save the preference, the row goes on saying that the model is downloaded. The same happens when the deletion fails half-way and some of the files are already gone. I catch the error, check the disk, and rethrow the error afterwards. Should the check fail as well, the earlier error is the one the caller gets, as it explains more, and the later one is logged. If the controller has gone, the check is skipped but the error still passes on.

Once the deletion itself has succeeded, I also mark the row as not downloaded and signal it straight away. This gives the row a correct state to keep if the following check fails, which matters precisely because a failed check in `refreshDiskState` leaves the row as it was. It costs one additional `changed` during a deletion. A row whose download has started meanwhile is left alone, the same rule the disk check follows.

Tests should pin down each of these with fake services. One has `isModelDownloaded` throw after a failed download and expects `downloading` false and one `downloadFailed`; another does the same after a successful one and expects the row downloaded. One makes a single model's check throw and expects the others measured, the selection resolved and the error received. One deletes with a failing `handleDeletedModel` and expects the row cleared and the same exception. One answers two languages in reverse order and expects the later language's recommendation. The last two cover a forced failure that removes the files and a session model outside the language's list.

@@ -1,7 +1,10 @@
 /*
  * Keeps a state per model id and works out which model is in use and which is recommended. Disk
  * checks, downloads and deletions write into those states and signal a change; a disk check, a
- * successful download and a deletion also end by resolving the selection anew. Coroutines that
+ * successful download and a deletion also end by resolving the selection anew, and so does a
+ * failed download that cost a model its files. A step that fails does not keep the states from
+ * following what is known: the remaining work is done first and the error is passed on or logged
+ * after it. A disk check that fails says nothing about the files. Coroutines that
  * touch members after a wait first copy the shared alive flag and leave when the destructor has
  * cleared it. Download progress takes a separate, throttled signal, so that frequent reports do
  * not cause full updates.
@@ -11,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/async/stream.h"
@@ -29,6 +33,36 @@
   Task<qint64> measuring = services.diskBytes(model);
   const qint64 bytes = co_await std::move(measuring);
   co_return bytes;
+}
+
+// The outcome of one model's disk check: its bytes (nothing when it is not downloaded), or the
+// error that kept the disk from answering. With an error the bytes mean nothing, so a failed check
+// must not be read as "not downloaded".
+struct DiskCheck {
+  std::optional<qint64> bytes;
+  std::exception_ptr error;
+};
+
+// As modelBytesOnDisk, but a failure is logged with the model's id and returned, so that the
+// caller can finish its own work before it deals with the error.
+Task<DiskCheck> checkDisk(LocalModelDownloadController::Services services, WhisperModel model) {
+  DiskCheck check;
+  try {
+    Task<std::optional<qint64>> measuring = modelBytesOnDisk(services, model);
+    check.bytes = co_await std::move(measuring);
+  } catch (...) {
+    check.error = std::current_exception();
+    qCWarning(lcModelCard).noquote() << QStringLiteral("Whisper disk check failed for ") + model.id +
+                                            QStringLiteral(": ") + describeError(std::current_exception());
+  }
+  co_return check;
+}
+
+// Writes what is known of the files into a row: the bytes of a downloaded model (0 when only their
+// presence is known), or nothing for a model that is not downloaded.
+void setOnDisk(ModelRowState& row, std::optional<qint64> bytes) {
+  row.downloaded = bytes.has_value();
+  row.diskBytes = bytes.value_or(0);
 }
 }  // namespace
 
@@ -105,7 +139,8 @@
 LocalModelDownloadController::~LocalModelDownloadController() { *_alive = false; }
 
 // The first signal lists the new language's models with what is already known of them, and the
-// disk check then corrects the rows.
+// disk check then corrects the rows. That check also resolves the selection for the new language,
+// which refreshActiveSelection relies on when it drops a late answer for the old one.
 void LocalModelDownloadController::setLanguage(std::optional<QString> language) {
   if (language == _language) return;
   _language = std::move(language);
@@ -157,38 +192,62 @@
 }
 
 // Works on a copy of the list, because the language or the selection may change during the waits.
-// Each model is signalled as soon as it is measured, so the rows fill in one by one.
+// Each model is signalled as soon as it is measured, so the rows fill in one by one. A model whose
+// check fails keeps the row it had; the others are still measured and the selection is resolved
+// before the first such error passes to the caller.
 Task<void> LocalModelDownloadController::refreshDiskState() {
   const std::shared_ptr<bool> alive = _alive;
   const Services services = _services;
   const QList<WhisperModel> models = visibleModels();
+  std::exception_ptr firstError;
   for (const WhisperModel& model : models) {
     if (_rows.value(model.id).downloading) continue;
-    Task<std::optional<qint64>> measuring = modelBytesOnDisk(services, model);
-    const std::optional<qint64> onDisk = co_await std::move(measuring);
+    Task<DiskCheck> checking = checkDisk(services, model);
+    const DiskCheck check = co_await std::move(checking);
     if (!*alive) co_return;
+    if (check.error) {
+      if (!firstError) firstError = check.error;
+      continue;
+    }
     // Looked up only after the wait, as a reference held across it could be invalidated by other
     // code changing the rows.
     ModelRowState& r = _rows[model.id];
     if (r.downloading) continue;  // a download started meanwhile owns the row
-    r.downloaded = onDisk.has_value();
-    r.diskBytes = onDisk.value_or(0);
+    setOnDisk(r, check.bytes);
     Q_EMIT changed();
   }
   Task<void> selecting = refreshActiveSelection();
   co_await std::move(selecting);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Both the recommendation and the model in use are replaced by the answer. Without a session
-// model, none is in use.
+// model, none is in use. An answer for a language that has been left meanwhile is dropped, because
+// the change of language brings a resolution of its own.
 Task<void> LocalModelDownloadController::refreshActiveSelection() {
   const std::shared_ptr<bool> alive = _alive;
   const Services services = _services;
-  Task<WhisperModelSetup> resolving = services.resolveForLanguage(_language);
+  const std::optional<QString> language = _language;
+  Task<WhisperModelSetup> resolving = services.resolveForLanguage(language);
   const WhisperModelSetup setup = co_await std::move(resolving);
   if (!*alive) co_return;
+  if (language != _language) co_return;
   _recommended = setup.recommended;
   _activeId = setup.hasSessionModel() ? std::optional<QString>(setup.sessionModel.id) : std::nullopt;
+  // The model in use may stand outside the language's list, where no disk check has measured it.
+  // Its row would then deny files that the setup service has just found.
+  const bool rowContradicts = setup.hasSessionModel() && !isDownloaded(setup.sessionModel) &&
+                              !_rows.value(setup.sessionModel.id).downloading;
+  Q_EMIT changed();
+  if (!rowContradicts) co_return;
+
+  Task<DiskCheck> checking = checkDisk(services, setup.sessionModel);
+  const DiskCheck check = co_await std::move(checking);
+  if (!*alive) co_return;
+  ModelRowState& r = _rows[setup.sessionModel.id];
+  if (r.downloading) co_return;  // a download started meanwhile owns the row
+  // When the check fails, the finding of the setup service counts, with the size left open.
+  setOnDisk(r, check.error ? std::optional<qint64>(0) : check.bytes);
   Q_EMIT changed();
 }
 
@@ -224,28 +283,37 @@
                                             describeError(std::current_exception());
   }
   // Measured after a failure too, since the disk and not the outcome decides whether the model is
-  // there. It stands outside the handler because C++ allows no co_await inside a catch block.
-  Task<std::optional<qint64>> measuring = modelBytesOnDisk(services, model);
-  const std::optional<qint64> onDisk = co_await std::move(measuring);
+  // there. It stands outside the handler because C++ allows no co_await inside a catch block. A
+  // failure of the check itself is only logged, as the row must leave its downloading state anyway.
+  Task<DiskCheck> checking = checkDisk(services, model);
+  const DiskCheck check = co_await std::move(checking);
   if (!*alive) co_return;
   // Forgetting the last shown time lets the first report of the next download through at once.
   _progressShownAt.remove(id);
   _progressPending.remove(id);
+  const bool wasDownloaded = isDownloaded(model);
   ModelRowState& r = _rows[id];
-  r.downloaded = onDisk.has_value();
-  r.diskBytes = onDisk.value_or(0);
+  if (!check.error) {
+    setOnDisk(r, check.bytes);
+  } else if (!error) {
+    // The service ends a download without an error only when the model is complete on disk, so just
+    // the size is unknown. When both the download and the check failed, the row keeps what it said.
+    setOnDisk(r, 0);
+  }
   r.downloading = false;
   r.failure = error;
   r.failedForced = error && force;
-  Q_EMIT changed();
-  // Only a success can bring a new model into use, so only then is the selection resolved. On
-  // failure the row is complete before the failure signal goes out.
-  if (!error) {
-    Task<void> selecting = refreshActiveSelection();
-    co_await std::move(selecting);
-    co_return;
-  }
-  Q_EMIT downloadFailed(model, force, *error);
+  const bool lostFiles = wasDownloaded && !isDownloaded(model);
+  Q_EMIT changed();
+  // On failure the row is complete before the failure signal goes out. The selection is resolved
+  // after a success, which can bring a new model into use, and after a failure that cost the model
+  // its files, which can take it out of use. Any other failure leaves the selection as it is.
+  if (error) {
+    Q_EMIT downloadFailed(model, force, *error);
+    if (!lostFiles || !*alive) co_return;
+  }
+  Task<void> selecting = refreshActiveSelection();
+  co_await std::move(selecting);
 }
 
 Task<void> LocalModelDownloadController::useModel(WhisperModel model) {
@@ -264,16 +332,41 @@
 }
 
 // The files go first, then the setup service is told, and only then is the disk read again. The
-// first two steps run to their end even if the controller has gone meanwhile. An exception from
-// either passes to the caller and skips the rest.
+// first two steps run to their end even if the controller has gone meanwhile. An exception from the
+// first skips the second, but the disk is read after either, since a deletion that failed half-way
+// may have taken some of the files. The first exception passes to the caller after that.
 Task<void> LocalModelDownloadController::deleteModel(WhisperModel model) {
   const std::shared_ptr<bool> alive = _alive;
   const Services services = _services;
-  Task<void> deleting = services.deleteDownloadedModel(model);
-  co_await std::move(deleting);
-  Task<void> handing = services.handleDeletedModel(model);
-  co_await std::move(handing);
-  if (!*alive) co_return;
-  Task<void> refreshing = refreshDiskState();
-  co_await std::move(refreshing);
-}
+  std::exception_ptr error;
+  try {
+    Task<void> deleting = services.deleteDownloadedModel(model);
+    co_await std::move(deleting);
+    // The row follows at once, so it is right even if the disk check below fails. A download
+    // started meanwhile owns the row.
+    if (*alive && !_rows.value(model.id).downloading) {
+      setOnDisk(_rows[model.id], std::nullopt);
+      Q_EMIT changed();
+    }
+    Task<void> handing = services.handleDeletedModel(model);
+    co_await std::move(handing);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (*alive) {
+    try {
+      Task<void> refreshing = refreshDiskState();
+      co_await std::move(refreshing);
+    } catch (...) {
+      // The caller gets one exception, and the earlier one explains more.
+      if (error) {
+        qCWarning(lcModelCard).noquote() << QStringLiteral("Refresh after a failed model deletion failed for ") +
+                                                model.id + QStringLiteral(": ") +
+                                                describeError(std::current_exception());
+      } else {
+        error = std::current_exception();
+      }
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
